Let the first-run set-up cope with a financial year that has no name. Today a blank name is handed on exactly as it came, so a company's opening year can end up without a readable label, even though its dates already say which year it is. When the name is empty or only whitespace, the year should be named after its start and end dates, in the usual Indian style such as "2026-27" where that fits, and sensibly for other periods. A name that the user did type must be kept exactly as typed.

In step 2, `provision` passes `year.name` straight to `create_financial_year`, together with the two dates. Nothing in that step looks at the name, so an empty string or a run of spaces goes to the service as it is. The service is documented to refuse an end that is not after the start and a year that overlaps another one. A blank name is not among those refusals, so it is probably stored blank, and the opening year then has no label wherever years are listed.

The missing information is already in the answers. A start of 1 April 2026 and an end of 31 March 2027 can only mean the year people call "2026-27". Asking the user to type that, or refusing the whole set-up because it is missing, is needless when the dates are there. I therefore want a blank name to be filled in from the dates before the service is called.

For the ordinary case I do not need to write the format myself. `indian_financial_year_containing` already returns a `FinancialYearSpan` with the usual name and the dates of the April-to-March year that holds a given day. I ask it about the start date and use its name when the end date is no later than the end of that span. I compare only the end, and not both dates for equality, because a first year is often cut short. A company that starts on 1 January 2027 and closes on 31 March 2027 is still in "2026-27", and a strict match on both dates would miss that.

Other periods need their own rule, because the Indian name would mislead. For 1 January 2026 to 31 December 2026, the span holding the start date is "2025-26", which ends on 31 March 2026, so the end date falls outside it. Both dates lie in calendar year 2026, so the name becomes "2026". A year from 1 July 2026 to 30 June 2027 also runs past its span and crosses a calendar year, so it becomes "2026-27", built from the start year and the last two digits of the end year. Those digits are padded with a zero, so an end in 2105 gives "05" and not "5".

The neighbouring helper, which returns either the trimmed text or a fallback, looks like the obvious tool, but it does not suit this answer. It would turn "  FY 2026  " into "FY 2026", whereas the present code passes that name on with its spaces. Whoever supplies a name today should get the same name stored tomorrow, so the new helper trims only to decide whether the name is blank and otherwise returns the original text. With a name of "   " and the April 2026 to March 2027 dates, the service receives three spaces today and will receive "2026-27".

The helper does not judge the dates. If the end is before the start, the comparison with the span still succeeds and the helper returns some name, but `create_financial_year` then refuses the period just as it does now. Repeating that check here would create a second place to maintain the same rule. The dates themselves are passed on unchanged, and the trailing `true` still makes this the current year.

The setup wizard, the benchmark generator and the test fixtures all go through `provision`, and none of them has to change, because the signature and the answers keep their shape. I include `company_service.h` directly, since this code now calls a free function declared there and should not lean on another header to bring it in. The comment at the top of the file should also say that the name may be left blank.

A test should provision with a blank name and read the stored year back through `made.financial_year_id`. The useful cases are the full April-to-March year, the short first year from January to March, the calendar year, and the July-to-June year. One more case should supply a name with surrounding spaces and check that it is stored unchanged, since that is the behaviour a later tidy-up could most easily break.

@@ -3,12 +3,14 @@
  * first reports its text and percentage, then calls one service on the same session. The company
  * is created first because its id feeds every later step. The ids of the created records are
  * gathered into ProvisionedCompany, and bank_account_id stays 0 when no account number is given.
- * Nothing is committed until every step has succeeded.
+ * A financial year that comes without a name is named after its dates, so a caller may leave the
+ * name blank. Nothing is committed until every step has succeeded.
  */
 #include "app/services/company_provisioning.h"
 
 #include "app/services/accounting_service.h"
 #include "app/services/auth_service.h"
+#include "app/services/company_service.h"
 #include "app/services/inventory_service.h"
 #include "app/services/payment_service.h"
 #include "app/services/taxation_service.h"
@@ -22,6 +24,27 @@
 QString text_or(const QString& text, const QString& fallback) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The name of the opening financial year. A name the user gave is returned exactly as it came,
+// surrounding spaces included. A blank one is made from the dates:
+//   - a period inside one April-to-March year takes that year's usual name, so a first year that
+//     is cut short (1 January to 31 March 2027) is still "2026-27";
+//   - any other period inside one calendar year takes that year's number ("2026");
+//   - the rest join the two calendar years (1 July 2026 to 30 June 2027 is "2026-27").
+// The dates are not checked here; create_financial_year refuses an end not after the start.
+QString year_name_or_default(const QString& name, const Date& start_date, const Date& end_date) {
+    if (!name.trimmed().isEmpty()) return name;
+
+    const FinancialYearSpan usual = indian_financial_year_containing(start_date);
+    if (end_date <= usual.end_date) return usual.name;
+
+    if (start_date.year() == end_date.year()) return QString::number(start_date.year());
+
+    // Two digits for the end year, padded: 2105 gives "05".
+    return QStringLiteral("%1-%2")
+        .arg(start_date.year())
+        .arg(end_date.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -53,11 +76,13 @@
 
     step(QStringLiteral("Step 2/7: Configuring active accounting period..."), 30);
     const auto& year = answers.financial_year;
+    // Only a blank name is replaced; the dates go through unchanged.
+    const QString year_name = year_name_or_default(year.name, year.start_date, year.end_date);
     // The trailing true makes this the current year. create_financial_year also refuses an end
     // that is not after the start, and it adds the year's number sequences.
     made.financial_year_id =
         companies
-            .create_financial_year(made.company_id, year.name, year.start_date, year.end_date, true)
+            .create_financial_year(made.company_id, year_name, year.start_date, year.end_date, true)
             .id;
 
     step(QStringLiteral("Step 3/7: Seeding RBAC permissions & creating Administrator..."), 45);
